Several tests of the built-in width metrics cannot fail for the faults they describe. The check that codes below `/FirstChar` get no entry looks at entry 200, where no such code would land. The test that a negative `/FirstChar` stays inside the table never reaches the table's end. Elsewhere, a count of 95 widths does not say which entries hold them. Please make these tests pin down exactly which entries receive a width, including at both ends of the table, where given widths stop, and where glyph names meet a shifted `/FirstChar`. Program behaviour stays as it is.

These tests cover which entries of `widths` the built-in metrics fill. The table is indexed by code minus `/FirstChar`, so an error here is most likely an index error: an entry shifted by one, written below zero, or written past 255. I therefore look at each check and ask which index error it would miss. Several of them miss the very error that their comment or test name mentions.

The clearest case is the font with `/FirstChar 65 /Widths [100]`. Its last check is that `widthdefined[200]` is false, with the comment that codes below `/FirstChar` have no entry. The codes below 65 that have a metric are 32 to 64, and their entries would be -33 to -1. If a fault cut such an index to one byte, the widths would land at entries 223 to 255. Entry 200 is outside that range, so the check passes with or without the fault. In this font entry 200 belongs to code 265, which does not exist, so the check says nothing about low codes.

The negative case has a similar hole. With `/FirstChar -10` a code goes to entry code + 10, and the comment says that entries past 255 are not written. The 95 metrics of Helvetica belong to codes 32 to 126, which go to entries 42 to 136. No code with a width comes near the end of the table, so the bound that the comment describes is never exercised. Only codes from 246 on would pass it, and they have no metric.

The third weakness is the count. For Helvetica and Symbol the test expects 95 defined entries, and for Helvetica it also expects that entries 31 and 161 are empty. Suppose every width were stored one entry too high, at 33 to 127. The count would still be 95, and entries 31 and 161 would still be empty, so these lines would accept the shifted table. A count answers how many entries are filled, while the tests want to know which ones.

All three problems come from checking a sample or a total where the whole table matters. I could add more single-entry checks, such as 223, 255 and 127, but each of them only guards against a fault that I have already thought of. Describing the complete set of defined entries guards against misplacement in general, and it costs one line per case.

I therefore want a small helper, `DefinedEntries`, that turns `widthdefined` into text made of runs, for example `32-126`, or `0 2-61 135` when there are gaps. A font without any defined width gives `none`. Text suits this better than a vector of indexes, because a failing comparison shows two short strings that can be read at once. A misplaced block then appears with its position, which usually points to the cause.

With the helper, the Helvetica and Symbol checks become comparisons with `32-126`. That is strictly stronger than the count, because this run has exactly 95 entries. The table shifted by one would now read `33-127` and fail. The ZapfDingbats part of the same test stays as it is: the comment there says that its widths are found by glyph name beyond 126 too, so a single run would not describe that font.

For `/FirstChar 65` the expected text is `0-61`: entry 0 is the given width of code 65, and entry 61 belongs to code 126. The byte-cut fault would produce `0-61 223-255`, which now fails. I also check that entry 61 holds 584, so that the last metric is tied to its value and not just to its flag. Two further values of `/FirstChar` mark the upper limit of this direction. With 126 only entry 0 is filled, again with 584, and with 127 every code that has a metric lies below the first entry, so the result is `none`.

For the negative side I choose -190, because it puts a code with a known width exactly on the last entry. Code 65 goes to 65 + 190 = 255 and must hold 667, while code 32 goes to 222 and must hold 278. Codes 66 to 126 would go to 256 to 316 and must be left out, so the expected text is `222-255`. If those indexes were cut to a byte, they would fill entries 0 to 60 and the text would begin with `0-60`. With -224 even code 32 goes to entry 256, so nothing may be written at all. The -10 case keeps its three width checks and gets `42-136` in place of the count, and its comment should speak only of the shift.

The test with given widths for codes 32 to 255 checks the 224 values and then entry 224 alone. The text `0-223` covers that entry and the 31 after it. In that font the metrics have nothing left to fill, so the place where given widths end and metrics begin remains untested there. I want a second font whose widths stop after code 64. Entry 32 must keep its given 1, entry 33 must get 667 for code 65, entry 94 must get 584 for code 126, and the whole must read `0-94`. An error of one at that seam would either overwrite a given width or leave a hole.

Glyph names bring a second index into play. The name table holds a name for each code, while `widths` is indexed by code minus `firstchar`. A record whose `firstchar` is 0 cannot tell these two indexes apart. I therefore want a Times-Roman record with `firstchar` 65, the name `A` at code 200 and the unknown name `g123` at code 66. The width 722 must appear at entry 135, entry 1 must stay empty, and the result must be `0 2-61 135`. If the name were looked up with the entry number, neither of those entries would come out right.

The existing glyph-name test also gains a statement about the whole table: `32-64 68-126 200`. The gap is made by the three named codes 65 to 67, for which the metrics give no width, and 200 is the code named `A`. This confirms that a name affects only its own code and that the unnamed neighbours still use their own codes.

All expected values come from widths that the tests already use for the same fonts: 278, 667 and 584 for Helvetica, and 722 and 444 for Times-Roman. The positions follow from the subtraction of `/FirstChar`. I rely on a Helvetica font without an encoding carrying no glyph names of its own after reading, which is probably so, because the name table is described as empty for most fonts. For the new glyph-name case I fill the record directly, so that nothing but the metrics step is involved.

One thing to respect in the cases that read several fonts is that each read clears the font records first. A reference from an earlier read must not be used after the next one, so each font is checked completely before another is read. The production code needs no change, and no existing check becomes weaker: where a count or a single flag goes away, the run text that replaces it implies the same fact.

@@ -18,6 +18,21 @@
         return ReadOne("<</Type /Font /Subtype /Type1 /BaseFont " + basefont + more + ">>");
     }
 };
+
+// The entries of the width table that hold a width, as runs: "32-126" or "0 2-61 135"; "none"
+// when no entry does.
+std::string DefinedEntries(const TPDFFont& f) {
+    std::string out;
+    for (size_t k = 0; k < f.widthdefined.size(); ++k) {
+        if (!f.widthdefined[k]) continue;
+        const size_t first = k;
+        while (k + 1 < f.widthdefined.size() && f.widthdefined[k + 1]) ++k;
+        if (!out.empty()) out += " ";
+        out += std::to_string(first);
+        if (k > first) out += "-" + std::to_string(k);
+    }
+    return out.empty() ? "none" : out;
+}
 
 struct KnownWidth {
     const char* font;
@@ -47,9 +62,9 @@
     const TPDFFont& f = ReadNamed("/Helvetica");
     EXPECT_FALSE(f.widthdefined[161]);
     EXPECT_FALSE(f.widthdefined[31]);
-    EXPECT_EQ(std::count(f.widthdefined.begin(), f.widthdefined.end(), true), 95);
+    EXPECT_EQ(DefinedEntries(f), "32-126");
     const TPDFFont& s = ReadNamed("/Symbol");
-    EXPECT_EQ(std::count(s.widthdefined.begin(), s.widthdefined.end(), true), 95);
+    EXPECT_EQ(DefinedEntries(s), "32-126");
     // ZapfDingbats' codes carry their built-in glyph names a1, a2 ...: their widths are found by
     // name, beyond 126 too (without them a check mark was drawn at the width of a space).
     const TPDFFont& z = ReadNamed("/ZapfDingbats");
@@ -73,23 +88,56 @@
     const TPDFFont& f = ReadNamed("/Helvetica", widths);
     for (size_t k = 0; k < 224; ++k) EXPECT_EQ(f.widths[k], 1.0f) << k;
     // Entries past the given ones are entries of codes above 255: the metrics give them nothing.
-    EXPECT_FALSE(f.widthdefined[224]);
+    EXPECT_EQ(DefinedEntries(f), "0-223");
+}
+
+TEST_F(Base14Widths, CodesPastTheGivenWidthsGetTheirMetrics) {
+    // Widths for codes 32 to 64 only: the metrics go on at entry 33.
+    std::string widths = " /FirstChar 32 /Widths [";
+    for (int i = 32; i <= 64; ++i) widths += " 1";
+    widths += "]";
+    const TPDFFont& f = ReadNamed("/Helvetica", widths);
+    EXPECT_EQ(f.widths[32], 1.0f);    // code 64, the last given one
+    EXPECT_EQ(f.widths[33], 667.0f);  // code 65
+    EXPECT_EQ(f.widths[94], 584.0f);  // code 126
+    EXPECT_EQ(DefinedEntries(f), "0-94");
 }
 
 TEST_F(Base14Widths, FirstCharShiftsTheEntries) {
     const TPDFFont& f = ReadNamed("/Helvetica", " /FirstChar 65 /Widths [100]");
     EXPECT_EQ(f.widths[0], 100.0f);      // code 65 keeps its given width
     EXPECT_EQ(f.widths[1], 667.0f);      // code 66, B
-    EXPECT_FALSE(f.widthdefined[200]);   // codes below /FirstChar have no entry
+    EXPECT_EQ(f.widths[61], 584.0f);     // code 126, the last with a metric
+    // Codes 32 to 64 lie below /FirstChar and have no entry: -33 to -1 must not come back as
+    // 223 to 255 either.
+    EXPECT_EQ(DefinedEntries(f), "0-61");
+}
+
+TEST_F(Base14Widths, FirstCharAtTheEndOfTheMetrics) {
+    const TPDFFont& last = ReadNamed("/Helvetica", " /FirstChar 126");
+    EXPECT_EQ(last.widths[0], 584.0f);  // code 126
+    EXPECT_EQ(DefinedEntries(last), "0");
+    // Every code with a metric lies below this /FirstChar.
+    const TPDFFont& past = ReadNamed("/Helvetica", " /FirstChar 127");
+    EXPECT_EQ(DefinedEntries(past), "none");
 }
 
 TEST_F(Base14Widths, NegativeFirstCharStaysInsideTheTable) {
-    // Every code from 1 to 255 maps to entry code + 10; entries past 255 are not written.
+    // Every code maps to entry code + 10: all the metrics fit.
     const TPDFFont& f = ReadNamed("/Helvetica", " /FirstChar -10");
     EXPECT_EQ(f.widths[42], 278.0f);   // code 32
     EXPECT_EQ(f.widths[75], 667.0f);   // code 65
     EXPECT_EQ(f.widths[136], 584.0f);  // code 126
-    EXPECT_EQ(std::count(f.widthdefined.begin(), f.widthdefined.end(), true), 95);
+    EXPECT_EQ(DefinedEntries(f), "42-136");
+    // Entry code + 190: code 65 takes the last entry; codes 66 to 126 would take entries 256 to
+    // 316, which are not written.
+    const TPDFFont& cut = ReadNamed("/Helvetica", " /FirstChar -190");
+    EXPECT_EQ(cut.widths[222], 278.0f);  // code 32
+    EXPECT_EQ(cut.widths[255], 667.0f);  // code 65
+    EXPECT_EQ(DefinedEntries(cut), "222-255");
+    // Entry code + 224: code 32 would already take entry 256.
+    const TPDFFont& outside = ReadNamed("/Helvetica", " /FirstChar -224");
+    EXPECT_EQ(DefinedEntries(outside), "none");
 }
 
 TEST(Base14Metrics, GlyphNamesAreLookedUpByTheirStandardCode) {
@@ -112,6 +160,24 @@
     EXPECT_FALSE(f.widthdefined[67]);
     EXPECT_EQ(f.glyphindex[67], 169);
     EXPECT_EQ(f.widths[97], 444.0f);  // code 97 has no glyph name: its own code
+    // Only the named codes 65 to 67 go without a width, and only the named code 200 gains one.
+    EXPECT_EQ(DefinedEntries(f), "32-64 68-126 200");
+}
+
+TEST(Base14Metrics, GlyphNamesGoByCodeAndWidthsByEntry) {
+    // The names are kept by code, the widths by code minus firstchar.
+    TPDFFont f;
+    f.basefont = u"/Times-Roman";
+    f.firstchar = 65;
+    f.glyphnamedefined[200] = true;
+    f.glyphnames.Set(200, "A");
+    f.glyphnamedefined[66] = true;
+    f.glyphnames.Set(66, "g123");  // no metric has this name
+    ApplyBase14WidthsToFont(f);
+    EXPECT_EQ(f.widths[0], 722.0f);    // code 65, without a name
+    EXPECT_EQ(f.widths[32], 444.0f);   // code 97, without a name
+    EXPECT_EQ(f.widths[135], 722.0f);  // code 200, named A
+    EXPECT_EQ(DefinedEntries(f), "0 2-61 135");
 }
 
 TEST(Base14Metrics, NamesOfTheFontsOwnAreLookedUpByName) {
